The world loader promises that input it refuses leaves the world exactly as it was, but the fuzz target drops refused input without looking at the world. A load that fails after taking over a name or some scenes would go unnoticed. Refused input should also be checked, both against an empty world and against one that already has a name, scenes and a current scene.

When `world.load(bytes, json)` gives false, `LLVMFuzzerTestOneInput` returns 0 at once, so a refused input tests little more than that the loader neither crashes nor uses too much memory. `ARWorld::load` promises more than that: input that is not a world record, or that exceeds the bounds, leaves the world exactly as it was. Arbitrary bytes are probably refused far more often than they load, so this target is well placed to hold the loader to that promise.

The world that refused the input is still at hand, so checking it costs almost nothing: its name and its scene list must be empty and its current scene null. That alone is weak, because an empty world has nothing to lose. A loader that cleared the existing scenes on failure, or restored the current scene to the first one, would pass. I therefore load the same bytes again into a world with a name and two scenes. The second scene is made current, because a successful load makes the first listed scene current, and a rollback that picks the front of the list should be caught too.

I considered putting scenes into the main world before its first load, which would avoid the second load. However, a successful load appends to the scenes already held, so those extra scenes would end up in `packed` and in the round trips that follow, and would change what they cover. A separate world in `check_refused_load` leaves the path of accepted input alone. I also considered comparing saves taken before and after the refusal. Comparing the name, the scene pointers and the current scene is cheaper on such a frequent path, although it does not detect a change inside a held scene. The price of my choice is a second load of refused input, which seems acceptable because the loader's bounds apply to that load as well.

Take the two bytes 0x00 and `{`. The first byte is even, so `json` is true and the data is an unfinished JSON object, which the loader should refuse. Under the present lines the run ends with 0, whatever `load` did to the world. Under the new lines it still ends with 0 if nothing changed, but a name left behind in the empty world aborts with "a refused load changed an empty world" and the form "JSON". With 0x01 as the first byte, a packed message that is refused after some scenes were appended aborts in the same way with "packed".

The second load must itself be refused. The bounds are those of one load, so scenes already held should not turn a refusal into a success, and a different answer for the same bytes is worth an abort of its own. The scene list has to be copied before the load, because `get_scenes` returns a reference that would follow any change. The three properties get separate messages, so that an abort tells which part of the world was touched.

@@ -41,6 +41,24 @@
     return save(world, json);
 }
 
+// Loads an input that an empty world refused into a world that has something to lose: it must be
+// refused again and leave the name, the scenes and the current scene as they were. The second scene
+// is the current one, since a load that goes through makes the first scene it lists current.
+void check_refused_load(const ae::DataBuffer& bytes, bool json) {
+    const std::string name = "held world";
+    ae::ARWorld world;
+    world.set_name(name);
+    world.add_scene("first");
+    ae::WorldScene* const current = world.add_scene("second");
+    world.set_current_scene(current);
+    const auto scenes = world.get_scenes();  // a copy, to compare with after the load
+
+    if (world.load(bytes, json)) fail("a refused input loaded into a world with scenes", json);
+    if (world.get_name() != name) fail("a refused load changed the world's name", json);
+    if (world.get_scenes() != scenes) fail("a refused load changed the world's scenes", json);
+    if (world.get_current_scene() != current) fail("a refused load changed the current scene", json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +71,14 @@
     bytes.assign(data + 1, static_cast<uint32_t>(size - 1));
 
     ae::ARWorld world;
-    if (!world.load(bytes, json)) return 0;
+    if (!world.load(bytes, json)) {
+        // A refused load leaves the world exactly as it was, here empty.
+        if (!world.get_name().empty() || !world.get_scenes().empty() || world.get_current_scene() != nullptr) {
+            fail("a refused load changed an empty world", json);
+        }
+        check_refused_load(bytes, json);
+        return 0;
+    }
     const std::string packed = save(world, false);
     const auto* packed_bytes = reinterpret_cast<const capnp::byte*>(packed.data());
     if (capnp::computeUnpackedSizeInWords(kj::arrayPtr(packed_bytes, packed.size())) > k_round_trip_words) return 0;
